The zoom path tests only play two nodes in a frame that never changes. Nothing checks what happens when a zooming segment ends at a node and another begins, or when the frame is resized while a segment is under way.

Please cover routes of several nodes. Each segment should keep the same path invariants and take its tick count from its own length, with the right outcome and timer interval at the nodes. Also check that a changed step mode carries into the next segment, and that a resized frame affects only the segments that begin afterwards.

The tests drive the stepper through `Play`, which takes exactly two views, writes them as two node lines and steps until the first outcome that is not `Outcome::Moved`. With two nodes that outcome is the end of the pan, so the helper is right for what it does now. It also means that `Outcome::NextSegment`, the arrival that begins another segment, never occurs in a pan played here.

That gap matters because the state of a zooming segment is set up anew at each node. `PanState` keeps `Centre`, `Length` and `Progress` for the current segment, and the arrival tick has to replace them. If `Progress` or `Length` were carried over from the segment before, a pan of two nodes would still look perfect, while any longer node list would jump or arrive at the wrong tick.

The second gap is the frame. `Play` passes the constant `Frame` to `StartPan` and to every `StepPan`. The stepper's header says that a zooming segment takes its centre and its length from the frame as it is when the segment begins. A window can be resized during a pan, so this promise has a practical effect, yet the played pans here never test it.

The smallest approach would be a second player for longer routes beside the present one. I prefer to let `Play` take a list of nodes, because a pan of two nodes is just the shortest route, and two loops that step the same machine would drift apart. The loop then has to stop at `Ended` or `Stopped` instead of at the first outcome that is not a move. For two nodes without a fault this stops at the same tick as before.

The invariant checks deserve the same treatment. The loop that checks the logarithm of the zoom, the straight line, the fixed point and the remaining pixels only needs two views, a step in pixels and the ticks of one segment. I therefore turn the body into `verifySegment` and call it for the two-node rows and for each segment of a route. The check that the last tick is `Ended` moves to the callers, because only they know whether a segment is the last one.

To hand over the ticks of one segment I need to split the played list. `SegmentsOf` closes a group after each `NextSegment` tick, so each group holds the moves of one segment and the arrival that ends it. This fits the count that is already checked, the floor of length over step, plus one. If the pan breaks off early, either the number of groups or the count within a group is wrong, and the test fails.

There is one trap with Qt Test. A failing `QCOMPARE` inside a helper only returns from the helper, and the calling slot goes on. After `verifySegment` the callers therefore ask `QTest::currentTestFailed()` before they touch `back()` on the ticks, since a failed size check could mean an empty list. The helper takes parameters and is no test itself, so I put it in a `private:` section and open the slots again after it.

The first route goes from (0, 0) at zoom 1 to (-900, -450) at zoom 2, then to (-2400, 300) at zoom 2, then to (-300, 200) at zoom 0.5. By the length formula in the test, the three segments are about 171.5, 223.6 and 315.9 pixels long. In normal mode they should take 172, 224 and 316 ticks. If the same nodes went through today's loop, it would stop at the first arrival, after 172 ticks, and the other two segments would go unseen.

A second route zooms out and comes back to its first node in high mode, and a third zooms in and out at one place. The latter has no distance at all between its nodes, so the length comes only from the change of zoom, and the check for a zero span applies in both directions. I keep all these lengths clear of whole multiples of the step, because the floor would otherwise depend on the last bits of a logarithm.

The timer interval belongs in the route check too. `NodeLine` gives each node the speed 3, and the interval is 11 plus 90 divided by the speed, which makes 41 ms. The start must report it, and so must each arrival that begins another segment, since the timer restarts at `Interval` then. I do not check it at the last node, where the timer stops.

The step mode test already changes mode at tick 11 of a single segment. I extend it with a node beyond the second one and run `verifySegment` on the following segment with a step of 3 pixels. That segment is about 378.1 pixels long, so it should take 127 ticks. I also compare the tick count of the first segment with that of the two-node pan, because a further node must not change how the earlier segment is played.

For the frame I add a second size, 960 by 300, and let `Play` change to it from a given tick. The new test plays the same three nodes twice, once in the steady frame and once with the change at tick 11. The first segment is about 268.3 pixels long, so tick 11 falls well inside it. Its places must be equal tick by tick in both runs, because its centre and length were fixed when it began.

The following segment goes from zoom 3 to zoom 0.5, and here the frame makes a clear difference. In the steady frame it is about 378.1 pixels long and takes 379 ticks. In the wide frame it is about 524.3 pixels long and takes 525. To expect this, `LengthOf` needs the frame as a parameter, and I let it default to `Frame` so that the other callers keep their values. The tick count is the right thing to compare, since the place at a given zoom is a weighted mean of the two nodes' places in which the centre cancels out.

The rows for two nodes keep their values and all their checks. For the data column of a route I use `QList<View>`, because Qt knows a list of a declared metatype without a further declaration, and `View` is already declared. Pauses at the nodes stay outside this work: `NodeLine` writes no pause, so I expect no `Held` tick on these routes. The comment at the top of the tests should name the routes and the change of frame, so that it still says what is covered.

@@ -2,16 +2,19 @@
 // invariants at every tick (the zoom geometric in t, the picture point under
 // the marker on the straight line between its ends, one point of the frame
 // fixed), the tick count from the segment's length, the caption's remaining
-// pixels, the arrival exactly at the node, a change of step mode on the way;
-// and the length tending to the plain distance as the zooms meet.
+// pixels, the arrival exactly at the node, a change of step mode or of the
+// frame on the way, routes of several nodes with each segment at its own
+// length; and the length tending to the plain distance as the zooms meet.
 #include "path/LineSource.h"
 #include "path/NumericText.h"
 #include "path/Stepper.h"
 #include "path/ZoomPath.h"
 
+#include <QList>
 #include <QTest>
 
 #include <cmath>
+#include <vector>
 
 using namespace lumivex;
 
@@ -22,6 +25,8 @@
 using Outcome = PanTick::Outcome;
 
 constexpr PanFrame Frame {576, 432};
+// What the frame is resized to on the way.
+constexpr PanFrame OtherFrame {960, 300};
 const FrameCentre Centre {576 * 15 / 2.0, 432 * 15 / 2.0};
 
 std::string NodeLine(View v)
@@ -31,7 +36,7 @@
 
 // The segment's length in frame pixels as written out for users: with L the
 // logarithmic mean of the zooms, sqrt((Z0 Z1 / L)^2 |dP|^2 + ln^2(Z1/Z0) (W^2 + H^2) / 12).
-double LengthOf(View from, View to)
+double LengthOf(View from, View to, PanFrame frame = Frame)
 {
     const double dp = std::hypot(to.X - from.X, to.Y - from.Y) / 15;
     if (from.Zoom == to.Zoom)
@@ -39,7 +44,7 @@
     const double l = std::log(to.Zoom / from.Zoom);
     const double mean = (to.Zoom - from.Zoom) / l;
     const double pan = from.Zoom * to.Zoom / mean;
-    return std::sqrt(pan * pan * dp * dp + l * l * (Frame.Width * Frame.Width + Frame.Height * Frame.Height) / 12);
+    return std::sqrt(pan * pan * dp * dp + l * l * (frame.Width * frame.Width + frame.Height * frame.Height) / 12);
 }
 
 // The holder's corner of a place at a zoom: the picture is magnified about
@@ -54,10 +59,14 @@
     std::vector<PanTick> Ticks;
 };
 
-// Plays the two nodes to the end; from tick `switchAt` on (from 1) in the other step mode.
-Played Play(View from, View to, StepMode mode, int switchAt = 0)
-{
-    const FixedLines lines({NodeLine(from), NodeLine(to)});
+// Plays the nodes to the end; from tick `switchAt` on (from 1) in the other
+// step mode, from tick `resizeAt` on in the other frame.
+Played Play(const QList<View>& nodes, StepMode mode, int switchAt = 0, int resizeAt = 0)
+{
+    std::vector<std::string> nodeLines;
+    for (const View& node : nodes)
+        nodeLines.push_back(NodeLine(node));
+    const FixedLines lines(nodeLines);
     PanState state;
     Played p;
     p.Start = StartPan(state, lines, mode, {}, Frame);
@@ -65,12 +74,26 @@
     for (int i = 1; i < 100000 && !p.Start.Fault; ++i) {
         if (i == switchAt)
             mode = mode == StepMode::Normal ? StepMode::High : StepMode::Normal;
-        p.Ticks.push_back(StepPan(state, lines, mode, holder, Frame));
+        const PanFrame frame = resizeAt > 0 && i >= resizeAt ? OtherFrame : Frame;
+        p.Ticks.push_back(StepPan(state, lines, mode, holder, frame));
         holder = p.Ticks.back().Place;
-        if (p.Ticks.back().What != Outcome::Moved)
+        const Outcome what = p.Ticks.back().What;
+        if (what == Outcome::Ended || what == Outcome::Stopped)
             break;
     }
     return p;
+}
+
+// The ticks segment by segment: its moves and the arrival that ends it.
+std::vector<std::vector<PanTick>> SegmentsOf(const Played& p)
+{
+    std::vector<std::vector<PanTick>> segments(1);
+    for (const PanTick& tick : p.Ticks) {
+        segments.back().push_back(tick);
+        if (tick.What == Outcome::NextSegment)
+            segments.emplace_back();
+    }
+    return segments;
 }
 
 } // namespace
@@ -96,12 +119,57 @@
         QFETCH(View, from);
         QFETCH(View, to);
         QFETCH(bool, high);
-        const double step = high ? 3 : 1;
-        const double length = LengthOf(from, to);
-        const Played p = Play(from, to, high ? StepMode::High : StepMode::Normal);
+        const Played p = Play({from, to}, high ? StepMode::High : StepMode::Normal);
         QVERIFY(!p.Start.Fault);
         QCOMPARE(p.Start.Place, (View {ToTwips(from.X), ToTwips(from.Y), from.Zoom}));
-        QCOMPARE(double(p.Ticks.size()), std::floor(length / step) + 1);
+        verifySegment(from, to, high ? 3 : 1, p.Ticks);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(p.Ticks.back().What, Outcome::Ended);
+    }
+
+    // On a route of several nodes each segment begins exactly at the node
+    // the one before it arrived at, and keeps the invariants on its own.
+    void routeKeepsTheInvariantsInEachSegment_data()
+    {
+        QTest::addColumn<QList<View>>("nodes");
+        QTest::addColumn<bool>("high");
+        QTest::newRow("zoom in, pan at zoom 2, zoom out")
+            << QList<View> {{0, 0, 1}, {-900, -450, 2}, {-2400, 300, 2}, {-300, 200, 0.5}} << false;
+        QTest::newRow("zoom out and back to the start, high mode")
+            << QList<View> {{0, 0, 1}, {600, -300, 0.25}, {0, 0, 1}} << true;
+        QTest::newRow("zoom in and out at one place")
+            << QList<View> {{-450, -300, 1}, {-450, -300, 4}, {-450, -300, 1}} << false;
+    }
+    void routeKeepsTheInvariantsInEachSegment()
+    {
+        QFETCH(QList<View>, nodes);
+        QFETCH(bool, high);
+        const Played p = Play(nodes, high ? StepMode::High : StepMode::Normal);
+        QVERIFY(!p.Start.Fault);
+        // Every node has speed 3: 11 + 90 / 3 ms.
+        QCOMPARE(p.Start.Interval.value_or(0), 41);
+        const auto segments = SegmentsOf(p);
+        QCOMPARE(int(segments.size()), int(nodes.size()) - 1);
+        for (int i = 0; i + 1 < nodes.size(); ++i) {
+            const std::vector<PanTick>& ticks = segments[std::size_t(i)];
+            verifySegment(nodes[i], nodes[i + 1], high ? 3 : 1, ticks);
+            if (QTest::currentTestFailed())
+                return;
+            const bool atLastNode = i + 2 == nodes.size();
+            QCOMPARE(ticks.back().What, atLastNode ? Outcome::Ended : Outcome::NextSegment);
+            if (!atLastNode)
+                QCOMPARE(ticks.back().Interval.value_or(0), 41);
+        }
+    }
+
+private:
+    // Checks one segment's ticks, the last of them the arrival, at `step`
+    // pixels a tick. A caller that goes on asks QTest::currentTestFailed().
+    static void verifySegment(const View& from, const View& to, double step, const std::vector<PanTick>& ticks)
+    {
+        const double length = LengthOf(from, to);
+        QCOMPARE(double(ticks.size()), std::floor(length / step) + 1);
 
         // The picture point at frame point F stays u for the whole segment
         // when F = A0 + u Z0 with u = -(A1 - A0) / (Z1 - Z0); only with
@@ -119,8 +187,8 @@
         // Places are 32-bit reals: a tick's place is exact to about 1e-7 of its size.
         const double placeTolerance = 1e-6 * (std::max({std::fabs(from.X), std::fabs(from.Y), std::fabs(to.X),
                                                   std::fabs(to.Y), Centre.X, Centre.Y}));
-        for (std::size_t k = 0; k + 1 < p.Ticks.size(); ++k) {
-            const PanTick& tick = p.Ticks[k];
+        for (std::size_t k = 0; k + 1 < ticks.size(); ++k) {
+            const PanTick& tick = ticks[k];
             const QString at = QString("tick %1").arg(k + 1);
             QCOMPARE(tick.What, Outcome::Moved);
             const double t = double(k + 1) * step / length;
@@ -148,11 +216,10 @@
             // The caption reads the whole pixels left, round((1 - t) D).
             QCOMPARE(WholePart(tick.Remaining / 15), std::round((1 - t) * length));
         }
-        const PanTick& last = p.Ticks.back();
-        QCOMPARE(last.What, Outcome::Ended);
-        QCOMPARE(last.Place, (View {ToTwips(to.X), ToTwips(to.Y), to.Zoom}));
-    }
-
+        QCOMPARE(ticks.back().Place, (View {ToTwips(to.X), ToTwips(to.Y), to.Zoom}));
+    }
+
+private slots:
     // A change of step mode on the way takes effect at the next tick: the
     // segment goes on from the pixels it has gone, whatever the holder's
     // place (a zooming segment follows its path).
@@ -161,7 +228,7 @@
         const View from {-900, -450, 1};
         const View to {300, 0, 3};
         const double length = LengthOf(from, to);
-        const Played p = Play(from, to, StepMode::Normal, 11);
+        const Played p = Play({from, to}, StepMode::Normal, 11);
         QCOMPARE(double(p.Ticks.size()), 10 + std::floor((length - 10) / 3) + 1);
         QVERIFY(std::fabs(std::log(p.Ticks[10].Place.Zoom) - 13 / length * std::log(3.0)) < 1e-12);
         QCOMPARE(p.Ticks.back().Place, (View {300, 0, 3}));
@@ -171,6 +238,32 @@
         StartPan(state, lines, StepMode::Normal, {}, Frame);
         const PanTick dragged = StepPan(state, lines, StepMode::Normal, {5000, 5000, 9}, Frame);
         QCOMPARE(dragged.Place, p.Ticks[0].Place);
+
+        // The segment after it goes in the new mode from its first step.
+        const View beyond {-600, 150, 0.5};
+        const auto segments = SegmentsOf(Play({from, to, beyond}, StepMode::Normal, 11));
+        QCOMPARE(int(segments.size()), 2);
+        QCOMPARE(segments[0].size(), p.Ticks.size());
+        verifySegment(to, beyond, 3, segments[1]);
+    }
+
+    // A change of the frame on the way leaves the segment under way as it
+    // began; the next one takes its length from the frame it begins in.
+    void frameChangesOnTheWay()
+    {
+        const QList<View> nodes {{-900, -450, 1}, {300, 0, 3}, {-600, 150, 0.5}};
+        const auto steady = SegmentsOf(Play(nodes, StepMode::Normal));
+        const auto resized = SegmentsOf(Play(nodes, StepMode::Normal, 0, 11));
+        QCOMPARE(int(steady.size()), 2);
+        QCOMPARE(int(resized.size()), 2);
+        QCOMPARE(resized[0].size(), steady[0].size());
+        for (std::size_t k = 0; k < steady[0].size(); ++k)
+            QCOMPARE(resized[0][k].Place, steady[0][k].Place);
+
+        QCOMPARE(double(steady[1].size()), std::floor(LengthOf(nodes[1], nodes[2])) + 1);
+        QCOMPARE(double(resized[1].size()), std::floor(LengthOf(nodes[1], nodes[2], OtherFrame)) + 1);
+        QCOMPARE(resized[1].back().What, Outcome::Ended);
+        QCOMPARE(resized[1].back().Place, nodes[2]);
     }
 
     // As the zooms meet, the length tends to the distance between the places
